When a notification callback throws, the post stops there. Observers later in the same post never get the event, and the bus is left as if that post were still running, so unregistered observers are no longer cleaned out.

One faulty listener should not cost the others their event. We want a post to carry on with its remaining observers, still skipping those unregistered meanwhile. Once they have run and the bus is back in its normal state, the poster should receive the first exception with its own type. Later exceptions from the same post may be dropped.

In `post`, the loop over `snapshot` calls `call(*observer)` with nothing around it. If a callback throws, control leaves the function at that call. The decrement of `dispatchDepth_`, the loop that releases the snapshot's observers and the final `compact()` all come after it, so none of them runs.

That has two separate effects. The observers behind the throwing one in the snapshot miss the event, although they have nothing to do with the failure. The bus also keeps a raised `dispatchDepth_` for good. The comment at the top of the source says that erasing waits until no post is running, and `compact()` probably decides that from this counter. After a single throw, then, marked observers would stay in the list for the life of the bus, and the references held for the snapshot are never given back.

Take `MONEY_CHANGED`, which is 101 and which the user data code posts with the new amount. Suppose A, B and C listen to it in that order and A throws. Today B and C are not called, `dispatchDepth_` goes from 0 to 1 and stays at 1, and the exception reaches the poster. The next post that succeeds takes the counter from 1 to 2 and back to 1, so it never returns to 0. With the new lines, A's exception is kept, B and C are called, the counter returns to 0, the three observers are released, `compact()` runs, and only then does the poster get A's exception.

The smaller remedy would be a scope guard that restores the counter and releases the snapshot while the exception passes through. It would repair the bookkeeping, but B and C would still miss the event. Observers are independent of each other, and their order is only the order of registration, so whether B hears about the money should not depend on A behaving. Catching around each call solves both problems, and the cleanup after the loop can stay as plain sequential code.

Swallowing the exception would be wrong, because a poster that handles it today would stop hearing about it. I therefore keep a `std::exception_ptr` and call `std::rethrow_exception`, which preserves the type, so existing catch clauses still match. If A and C both throw, A's exception is the one passed on. It is the one that would have reached the poster before, and a combined exception type would be new to every poster. C's exception is lost, which I accept and state in the comment.

The rethrow has to be the last step of `post`, after the releases and `compact()`. A poster that catches the exception can then post or unregister at once and find the bus in order. It also makes nested posts work. If a callback posts again and one of the inner observers throws, the inner post finishes, lowers the counter from 2 to 1 and throws into the outer callback. If that callback does not catch it, the outer post keeps it, carries on with its own observers and brings the counter back to 0.

The post that takes only an id needs its own treatment, because its lambda can run two callbacks on one observer: the plain one and then the JSON one with a null document. Guarding only in `post` would let a throw from the plain callback skip the JSON callback of the same observer. The registration methods probably attach one kind each, so this should be rare, but the lambda already allows for both and the rule should hold there too. Using the same small helper, `FirstException`, inside the lambda covers it. The `isRemoved()` test between the two stays, so a plain callback that unregisters its observer and then throws still prevents the JSON call.

The check for removed observers in the loop is likewise untouched. If A unregisters B and then throws, B is skipped as before. When no callback throws, the calls and their order are the same as now, and `rethrow` does nothing.

Two costs deserve mention. An exception that no poster catches will now end the program from the rethrow rather than from the callback, so a crash trace points to `post` instead of the faulty listener, and the remaining observers run before that happens. The code also needs exceptions enabled in every build of the program, which still has to be checked for the mobile targets.

A test should register three observers for one id, let the first throw, and expect the other two to be called and the exception to arrive with its type and text. A second should let two observers throw and expect the first exception. A third should post again after a failure, unregister an observer whose callback captures a shared pointer, and expect that pointer to be released, which shows that erasing works again. A nested post with a throwing inner observer completes the set.

@@ -4,14 +4,45 @@
  * the observers of that id and runs the lambda on them. The execute methods do nothing when their
  * kind of callback is unset, so a payload reaches only observers registered for that kind. Removal
  * marks observers first and erases them later, once no post is running, so a callback may
- * register, unregister or post again.
+ * register, unregister or post again. An exception that leaves a callback does not stop the post:
+ * the remaining observers are still called, and the first such exception goes on to the poster
+ * once the bus is back in order.
  */
 #include "core/notification_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 NotificationManager* s_notificationManager = nullptr;
+
+// Keeps the first exception that leaves one of several callbacks, so that those after it still
+// run. Later exceptions are dropped: only one can go on to the poster, and the first is the one
+// that would have reached it had the post stopped there.
+class FirstException {
+  public:
+    // Runs one callback. Whatever it throws is held back until rethrow.
+    template <typename Callback>
+    void guard(Callback&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!exception_) {
+                exception_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception again, with its own type; does nothing when there is none.
+    void rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+  private:
+    std::exception_ptr exception_;
+};
 }
 
 NotifyObserver::NotifyObserver(void* target, int id) : target_(target), id_(id) {}
@@ -132,12 +163,13 @@
             snapshot.push_back(observer);
         }
     }
+    FirstException failure;
     ++dispatchDepth_;
     for (NotifyObserver* observer : snapshot) {
         // Looked at again because an earlier callback of this post may have removed this observer.
         // If A and B both listen to 101 and A unregisters B, B is in the snapshot but is skipped.
         if (!observer->isRemoved()) {
-            call(*observer);
+            failure.guard([&] { call(*observer); });
         }
     }
     --dispatchDepth_;
@@ -145,23 +177,32 @@
         observer->release();
     }
     compact();
+    // Last, so that a poster that catches the exception finds the depth lowered, the snapshot
+    // released and the removed observers erased.
+    failure.rethrow();
 }
 
 void NotificationManager::postNotification(int id) {
     post(id, [](const NotifyObserver& observer) {
-        observer.executeCallback(nullptr, nullptr);
+        // Guarded one by one, so that a throwing plain callback does not cost an observer that
+        // has both kinds its JSON callback.
+        FirstException failure;
+        failure.guard([&observer] { observer.executeCallback(nullptr, nullptr); });
         // The plain callback just run may have unregistered this observer, and post tested the
         // mark only before entering the lambda.
         if (observer.hasJsonCallback() && !observer.isRemoved()) {
-            PoolDocument nothing;  // a null JSON value, made for this observer
-            observer.executeCallbackWithJsonData(nullptr, nothing);
-        }
+            failure.guard([&observer] {
+                PoolDocument nothing;  // a null JSON value, made for this observer
+                observer.executeCallbackWithJsonData(nullptr, nothing);
+            });
+        }
+        failure.rethrow();
     });
 }
 
 void NotificationManager::postNotification(int id, const eng::Value& value) {
-    // Capturing by reference is enough because post returns only after the last callback, while
-    // the caller's value still exists.
+    // Capturing by reference is enough because post returns or throws only after the last
+    // callback, while the caller's value still exists.
     post(id, [&value](const NotifyObserver& observer) {
         observer.executeCallbackWithData(nullptr, value);
     });
